The reflection list's popup menu can open away from the list. If the user presses the right button on a row, drags the pointer off the list and releases, the menu still appears wherever the pointer ended up, although it is meant to open only when the button is released over the list. A menu request from the keyboard has a similar problem: the menu opens at the requested position even when that lies outside the list. A right release off the list should open no menu, and a keyboard request should always open it on the list.

The list's menu is meant to open when the right button is released over the list. The branch for `QEvent::MouseButtonRelease` does not check the second half of that. It checks that the button is `Qt::RightButton`, then passes `mouse->globalPosition()` straight to `popup`. Nothing compares the position with the area of the list.

That would be harmless if a release only arrived when the pointer is over the widget that receives it, but Qt does not work that way. The widget that took the press keeps the mouse until the button comes up, so it also gets the release when the pointer has left it. A user who presses on a row, changes their mind and drags away gets the menu anyway, over some other part of the window or outside it.

The keyboard path has the same weakness. For any reason other than `QContextMenuEvent::Mouse` the code calls `popup(request->globalPos())`. Qt usually derives that position from the current item of an item view. If the current row is scrolled out of sight, its rectangle lies above or below the visible part, and the menu opens there, detached from the list.

The two cases need different outcomes. Letting go of the right button elsewhere is the usual way to back out of a click, so that release should open nothing. A press of the menu key has no such meaning: the user wants the menu, and only the position is unsuitable. Ignoring the key because the current row is scrolled away would make the menu unreachable for no clear reason, so I move the position onto the list instead.

I first need the list's area from inside the filter. `attachTo` installs the filter on both the view and its viewport, so `watched` can be either. Testing against the rectangle of `watched` would be shorter, but the answer would then depend on which widget received the event: a pointer dragged from a row onto the scroll bar is outside the viewport yet still over the view. A small helper, `listOf`, therefore returns the parent when that is a `QAbstractItemView` and `watched` itself otherwise. The whole view counts as the list, including headers, frame and scroll bars.

Remembering the attached view in a member would also work, but it would change the class declaration for something the widget hierarchy already provides. The viewport is a child of its view, so deriving the view at the time of the event is enough. This does rest on the filter watching just those two widgets, and the comment in `attachTo` should say so.

For the mouse I add `isOverList`, which maps the global position into the list's coordinates and tests `rect().contains`. Take a list 200 pixels wide and 300 high whose top left corner is at global (100, 100). A right release at (500, 150) opens the menu at (500, 150) under the present code. With the check, that point becomes (400, 50) in the list's coordinates, which is beyond the last column at x = 199, so no menu opens. A release at (150, 150) maps to (50, 50) and opens the menu at (150, 150), exactly as before.

The branch must still return true for a right release off the list. Its press was swallowed, so passing on the release alone would give the view half of a click that it never saw begin. Only the call to `popup` becomes conditional, and other buttons still leave the branch early with false.

For the keyboard I add `nearestOnList`, which limits each coordinate to the list's rectangle and maps the result back to global coordinates. With the same list, a request at (200, 640) has the local position (100, 540). The y coordinate becomes 299, and the menu opens at (200, 399) instead of far below the list. A request at (200, 20) has the local position (100, -80) and opens at (200, 100). A request already on the list keeps its position, because both coordinates are within the limits.

One detail in that calculation deserves care. `std::clamp` requires the lower limit not to exceed the upper one, and an empty `QRect` at the origin has a right edge of -1 and a left edge of 0. A list squeezed to zero width would break that requirement. Applying `std::min` first and `std::max` last is well defined for any size and gives the left or top edge in that case. It needs the `<algorithm>` header, and I include `QPoint` and `QRect` directly since the helpers name both types.

Two comments would become inaccurate. The one at the top of the file says the menu opens on the right release, without mentioning where, and the one in the context-menu branch says the pointer's right button already opened it. That is no longer true after a release off the list. The branch still swallows mouse-initiated requests and opens nothing for them, so the comment only needs to say that the right button is dealt with at its release.

A test should send the viewport a right press inside and a release beyond the view's edge, and check that the menu stays hidden. The same press with a release inside should show it. For the last column and the first one past it, releases at local x = 199 and x = 200 in a view 200 pixels wide pin down the boundary. For the keyboard, a `QContextMenuEvent` with a global position below the view should leave the menu visible, and one with a position inside should still open it. I would check visibility first, since Qt may shift a menu to fit the screen and make its exact corner depend on the test display.

@@ -1,19 +1,47 @@
 /*
  * Builds the reflection list's and the pattern's popup menus from the window's shared actions plus
  * a few items of their own. ListPopup filters the list view's mouse and context-menu events: it
- * swallows right presses and double clicks, and opens on the right release or on a keyboard menu
- * request. Both menus refresh one of their own items from aboutToShow: the list's menu enables
- * "Expand List", and the pattern's menu renames its projection item.
+ * swallows right presses and double clicks, and opens on a right release over the list or on a
+ * keyboard menu request, whose position it first brings onto the list. Both menus refresh one of
+ * their own items from aboutToShow: the list's menu enables "Expand List", and the pattern's menu
+ * renames its projection item.
  */
 #include "ui/popup_menus.h"
 
 #include <QAbstractItemView>
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+
+#include <algorithm>
 
 namespace tavrel::ui {
 
 namespace {
+
+// The list that a filtered event belongs to. `watched` is the view or its viewport, which is the
+// view's child; either way this is the whole view, with its headers, frame and scroll bars.
+const QWidget& listOf(QObject* watched) {
+    if (const auto* view = qobject_cast<QAbstractItemView*>(watched->parent())) return *view;
+    return *static_cast<QWidget*>(watched);
+}
+
+bool isOverList(const QWidget& list, const QPoint& globalPos) {
+    return list.rect().contains(list.mapFromGlobal(globalPos));
+}
+
+// The point of the list closest to `globalPos`, in global coordinates too; a position that is on
+// the list already stays as it is.
+QPoint nearestOnList(const QWidget& list, const QPoint& globalPos) {
+    const QRect area = list.rect();
+    const QPoint position = list.mapFromGlobal(globalPos);
+    // An empty rectangle has its right edge left of its left one, which std::clamp does not allow;
+    // here the left and top edges win.
+    const int x = std::max(area.left(), std::min(position.x(), area.right()));
+    const int y = std::max(area.top(), std::min(position.y(), area.bottom()));
+    return list.mapToGlobal(QPoint(x, y));
+}
 
 void addCancel(QMenu& menu) {
     // Choosing it only closes the menu, as a click outside would.
@@ -43,7 +71,7 @@
 
 void ListPopup::attachTo(QAbstractItemView* view) {
     // Filtering both the view and its viewport catches the events whichever of the two receives
-    // them.
+    // them. listOf() relies on the filter watching just these two.
     view->viewport()->installEventFilter(this);
     view->installEventFilter(this);
 }
@@ -58,13 +86,19 @@
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::RightButton) return false;
-        popup(mouse->globalPosition().toPoint());
+        // The widget that took the press gets the release even when the pointer has left the list
+        // by then. Such a release opens nothing, but is swallowed as its press was.
+        const QPoint position = mouse->globalPosition().toPoint();
+        if (isOverList(listOf(watched), position)) popup(position);
         return true;
     }
     case QEvent::ContextMenu: {
-        // The keyboard's menu key opens it too; the pointer's right button already did.
+        // The keyboard's menu key opens it too; the pointer's right button is dealt with at its
+        // release. The key's request usually points at the current row, which may be scrolled out
+        // of sight, so the menu is brought back onto the list.
         const auto* request = static_cast<QContextMenuEvent*>(event);
-        if (request->reason() != QContextMenuEvent::Mouse) popup(request->globalPos());
+        if (request->reason() != QContextMenuEvent::Mouse)
+            popup(nearestOnList(listOf(watched), request->globalPos()));
         return true;
     }
     default:
